The index equivalence test compares answers when random indexes have just been made and after the rows change, but always within one open database whose indexes are never rebuilt. `database_pack` writes all indexes anew, and a host that opens an existing database relies on indexes that it finds on disk. Neither case is checked with random queries. Please have the same kind of queries checked across a pack and across closing and opening the database. A failed comparison should also tell at which moment it happened and show the query's parameter values, because the statement alone is not enough to run it again.

The existing test `FindsTheSameRows` takes the indexes through a short life. It creates the database, fills the tables, writes the random queries, collects the plain answers and then calls `CreateIndexes`. After one comparison it applies `tables_.Changes(12)`, answers again, drops the indexes and compares once more. So it covers an index that is built over existing rows and one that is maintained while rows change. Both happen inside one `TestDatabase` that is created at the top of the test and stays open until its end.

Two other ways for an index to come about are missing from that sequence. The library documents `database_pack` as rebuilding all tables without their deleted records and all indexes, so after a pack every key refers to a table that has just been rewritten. The other way is `database_open`, where the schema and the indexes are read from files instead of being left over from the statements that made them. A mistake in either path can return wrong rows while the present test still passes, since it calls neither `Pack` nor `Open`.

I want a second parameterised test rather than more stages inside the first one. The reason is the last check of `FindsTheSameRows`, which expects `rowCount_` to exceed `queries.size()`. That counter probably adds up the rows of every run, so two or three more runs in the same test would make the threshold easier to reach and quietly weaken the check. With a separate test the first one keeps its four runs and the check means what it means today. The suite is instantiated by its name, so the new test gets the same seeds without further work.

Both tests need the same start: create the database, set case handling, run the table statements and write `kQueries` queries. I move that into `Prepare`, which fills a vector that the test passes in. It returns nothing because the fatal assertions of GoogleTest need a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. This is slightly stricter than now, because a table statement that fails in `RunAll` does not stop the test body today.

The order of the random draws matters. The first test draws tables, then queries, then indexes, then changes, all from one `chance_`. `Prepare` keeps tables before queries, and the new test creates its indexes before it asks for the changes. One seed therefore stands for the same tables, queries, indexes and changes in both tests. That helps when a seed fails in only one of them, because the difference must then lie in the pack or the reopening. It is also why I give the number of changes a name, `kChanges`, with the present value of 12.

In the new test I ask for the changes once and run them in two halves around the pack. If the writer returns twelve statements, `half` is 6: six run before `Pack` and the other six after it. The first half is likely to leave deleted records, which gives the pack something to remove, and the second half makes the library maintain the indexes that the pack has rebuilt. Calling `Changes` twice would be shorter, but a second call might number its inserted rows like the first, and I would rather not depend on that.

The comparisons form a chain. The answers before the pack must equal those after it, because a pack removes only records that are deleted already. The answers after the second half must equal those from the reopened database. Finally the indexes are dropped, and the answers without them must equal the indexed ones. This last step matters because the two earlier comparisons have indexes on both sides, and only the last one holds the indexed answers against a search without indexes. Each query runs five times here, so with the four runs of the first test the comment beside `kQueries` has to say nine.

For reopening, I destroy the `TestDatabase` and make a new one instead of calling `Free` and then `Open` on the same object. Its header says that the destructor also frees, so the old database is closed completely before the new object opens the default path, the same path that `Create` used. The in-memory host must not be reset in between, since that would drop the files. `Reopen` therefore touches only `database_`.

Case handling is the easy thing to forget here. The option `caseinsensitive` is set through the database after `Create`, and the documentation says that texts compare with case unless told otherwise. For a seed that ignores case, a reopened database without the option would compare differently from the one that made the indexes, and the test would blame the indexes for it. `SetCase` therefore serves both `Prepare` and `Reopen`, and for the remaining seeds it does nothing.

The failure text needs work as well. `ExpectEqual` prints the statement, the index definitions and the seed, but not the parameters, although a `Query` carries them and `Answer` passes them on. Take a query with the text `select id from t where a = ?` and the single parameter `7`. Today a mismatch shows the question mark and no value. With `Shown` the statement is followed by the line `:1 = '7'`. The quotes keep an empty parameter visible, and the number is the parameter's place in the list. I use the same text where `Answer` reports a database error.

With five comparisons over two tests, the message also has to say which one failed. I give `ExpectEqual` a `moment` argument, so a mismatch after the rebuild begins with "after the pack". Its two answer lists are now called `expected` and `actual`, because `plain` would be wrong for a call in which both sides used indexes. The contents that are compared stay the same, and so does the comparison itself.

The cost is running time: the second test adds five runs of 75 queries for each seed, somewhat more than the first test does now. I accept that, because the pack and the reopening are checked against the same variety of statements instead of a few chosen ones. I leave a row count check out of the new test. Its final rows should be those of the first test for the same seed, where that check stands already, and I have no threshold for the state halfway through the changes.

@@ -10,14 +10,16 @@
 
 // An index changes how rows are found, never which. Queries put together at random (query_writer.h)
 // run without indexes and with random ones over the same rows, then again after random changes of
-// the rows with the indexes in place and once these are dropped. A failure shows seed and query, so
-// that it can be run alone.
+// the rows with the indexes in place and once these are dropped. A second test takes the indexes
+// through a pack, and through closing and opening the database. A failure shows the moment, the
+// query with its parameters, the indexes and the seed, so that it can be run alone.
 
 namespace ovrasql {
 namespace {
 
 constexpr uint32_t kSeeds = 14;
-constexpr int kQueries = 75;  // of each seed; every one runs four times
+constexpr int kQueries = 75;  // of each seed; every one runs nine times, over both tests
+constexpr int kChanges = 12;  // of the rows, in each test
 
 class IndexEquivalence : public ::testing::TestWithParam<uint32_t> {
   protected:
@@ -27,6 +29,32 @@
     }
 
     static bool IgnoresCase() { return GetParam() % 2 == 1; }
+
+    void SetCase() {
+        if (IgnoresCase()) {
+            ASSERT_TRUE(database_->Option("caseinsensitive"));
+        }
+    }
+
+    // Makes the tables with their rows, without indexes, and then the queries. The tests draw in
+    // the same order, so a seed stands for the same rows and queries in both.
+    void Prepare(std::vector<Query>& queries) {
+        ASSERT_TRUE(database_->Create());
+        ASSERT_NO_FATAL_FAILURE(SetCase());
+        RunAll(tables_.Tables());
+        QueryWriter writer(chance_);
+        for (int i = 0; i < kQueries; ++i) {
+            queries.push_back(writer.Write());
+        }
+    }
+
+    // The option is not kept in the files, so it is set again.
+    void Reopen() {
+        database_.reset();
+        database_ = std::make_unique<TestDatabase>();
+        ASSERT_TRUE(database_->Open()) << database_->Error();
+        SetCase();
+    }
 
     void Run(const std::string& sql) { ASSERT_EQ(database_->Run(sql), "") << sql; }
 
@@ -49,10 +77,19 @@
         }
     }
 
+    // The statement, and a line for each parameter.
+    static std::string Shown(const Query& query) {
+        std::string text = query.sql + "\n";
+        for (size_t i = 0; i < query.parameters.size(); ++i) {
+            text += ":" + std::to_string(i + 1) + " = '" + query.parameters[i] + "'\n";
+        }
+        return text;
+    }
+
     // The rows in an order of their own, and the sequence of the values that they are ordered by.
     std::string Answer(const Query& query) {
         std::vector<Row> rows = database_->Rows(query.sql, query.parameters);
-        EXPECT_EQ(database_->Error(), "") << query.sql;
+        EXPECT_EQ(database_->Error(), "") << Shown(query);
         std::string answer;
         for (const Row& row : rows) {
             for (int column = 0; column < query.ordered; ++column) {
@@ -77,11 +114,12 @@
         }
         return answers;
     }
-    void ExpectEqual(const std::vector<Query>& queries, const std::vector<std::string>& plain,
-                     const std::vector<std::string>& indexed) {
+    void ExpectEqual(const std::vector<Query>& queries, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, const std::string& moment) {
         for (size_t i = 0; i < queries.size(); ++i) {
-            EXPECT_EQ(plain[i], indexed[i]) << queries[i].sql << "\n"
-                                            << definitions_ << "seed " << GetParam();
+            EXPECT_EQ(expected[i], actual[i]) << moment << "\n"
+                                              << Shown(queries[i]) << definitions_ << "seed "
+                                              << GetParam();
         }
     }
 
@@ -94,24 +132,40 @@
 };
 
 TEST_P(IndexEquivalence, FindsTheSameRows) {
-    ASSERT_TRUE(database_->Create());
-    if (IgnoresCase()) {
-        ASSERT_TRUE(database_->Option("caseinsensitive"));
-    }
-    RunAll(tables_.Tables());
-    QueryWriter writer(chance_);
     std::vector<Query> queries;
-    for (int i = 0; i < kQueries; ++i) {
-        queries.push_back(writer.Write());
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(queries));
     const std::vector<std::string> plain = Answers(queries);
     CreateIndexes();
-    ExpectEqual(queries, plain, Answers(queries));
-    RunAll(tables_.Changes(12));
+    ExpectEqual(queries, plain, Answers(queries), "with new indexes");
+    RunAll(tables_.Changes(kChanges));
     const std::vector<std::string> indexed = Answers(queries);
     DropIndexes();
-    ExpectEqual(queries, Answers(queries), indexed);
+    ExpectEqual(queries, Answers(queries), indexed, "after the changes");
     EXPECT_GT(rowCount_, queries.size()) << "too few rows to tell anything";
+}
+
+// Half of the changes come before the pack, which then has records to leave out; the others have to
+// be entered into the indexes that it has rebuilt.
+TEST_P(IndexEquivalence, FindsTheSameRowsAfterPackAndReopening) {
+    std::vector<Query> queries;
+    ASSERT_NO_FATAL_FAILURE(Prepare(queries));
+    CreateIndexes();
+    const std::vector<std::string> changes = tables_.Changes(kChanges);
+    const size_t half = changes.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        Run(changes[i]);
+    }
+    const std::vector<std::string> unpacked = Answers(queries);
+    ASSERT_TRUE(database_->Pack()) << database_->Error();
+    ExpectEqual(queries, unpacked, Answers(queries), "after the pack");
+    for (size_t i = half; i < changes.size(); ++i) {
+        Run(changes[i]);
+    }
+    const std::vector<std::string> indexed = Answers(queries);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectEqual(queries, indexed, Answers(queries), "after reopening");
+    DropIndexes();
+    ExpectEqual(queries, Answers(queries), indexed, "after the changes behind the pack");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexEquivalence, ::testing::Range(1U, kSeeds + 1));
